In the export dialog, a user who picks another EPSG code gets no sign of which coordinate system the typed number stands for. 32648 instead of 32647 looks just as good, and the positions land in the wrong zone. Under the code field, the dialog should show the chosen system, with its name for the WGS 84, CGCS2000, Xian 1980, ETRS89 and NAD83 codes that surveys commonly use. Any other code should appear without a name and still be exportable. A code pasted as EPSG:32647, with or without its name in parentheses, should also be accepted.

The dialog has three choices in System, and only OtherEpsg asks the user for a number. That number goes into Epsg, and options() puts "EPSG:" in front of it and hands it on as o.crs. Between typing and exporting, the dialog looks at the number for one purpose only: updateFields disables ok_ when the field is empty. The existing comment on the validator says openly that it does not check whether the code exists.

The trouble is that neighbouring codes are all plausible. 32647 is WGS 84 / UTM zone 47N, 32648 is zone 48N and 32747 is zone 47S. Each of them is five digits, passes the validator and enables OK. The user learns which system was meant only after choosing a file, because the core names the system in the result of a finished export. A wrong digit should be visible while the field can still be corrected.

The second weakness is in how the code gets into the field. The validator's expression is [0-9]{1,10}, so QLineEdit rejects a paste of "EPSG:32647" as a whole and the field stays as it was. Yet this is the usual way to write such a code, and the dialog's own WGS 84 entry uses it. Copying the code avoids typing errors, so the dialog should welcome a pasted code.

For the name, the best source would be PROJ, which the core uses for its conversions. However, the core declares no function that turns a code into a name without running an export, and this change should stay inside the dialog. I therefore use a small table of systems that surveys commonly use. It only informs the user: it does not decide whether OK is enabled, and it has no influence on o.crs beyond sharing the "EPSG:" prefix.

Most of these systems come in regular series, so listing a few hundred names would be wasteful and easy to get wrong. Each SystemSeries row holds the first and last code, the text before the number, the number for the first code, the step per code, and the text after the number. For the 3-degree CGCS2000 series by central meridian, 4534 starts at 75 and each code adds 3, so 4547 gives 75 + 13 * 3 = 114, hence "CGCS2000 / 3-degree Gauss-Kruger CM 114E". A single system has step 0, and its name is used as it stands.

A slip in the table would be as misleading as a slip in the field, so a static_assert checks that the ranges ascend and do not overlap. It cannot prove that the names are right, but it does catch a range that runs into the next one. The names themselves have to agree with the EPSG registry, and a reviewer should check the first and last code of each series against it.

I also consider a completer that offers codes while the user types. It would open a popup over the dialog, take the first Enter for itself, and match only on digits, because the field holds no letters. A label under the field gives the same assurance without changing how the keyboard works. Blocking OK for unlisted codes is worse still, because the registry holds thousands of valid codes that the table does not know.

The label shows the system as it will be passed on, followed by the name in parentheses when there is one. With 32647 in the field it reads "EPSG:32647 (WGS 84 / UTM zone 47N)", and with 32648 it reads "EPSG:32648 (WGS 84 / UTM zone 48N)". For 2154, which the table lacks, it reads just "EPSG:2154", so the missing name is itself a hint to look twice. The dialog today shows nothing beyond the digits for any of the three. Both the label and options() build the "EPSG:" part through typedSystem, so they cannot drift apart.

Leading zeros need care. "032647" converts to the integer 32647, but options() passes on the text as typed, and a lookup of "EPSG:032647" probably fails in PROJ. Naming the system there would promise something the export may not keep. epsgSystemName therefore gives a name only when the text equals the number written back, and the label shows "EPSG:032647" alone. Ten digits can also exceed an int, in which case toInt reports failure and there is no name either.

For pasting, I derive EpsgValidator from QRegularExpressionValidator and keep the ten-digit expression in the base class. validate() receives its input by reference, and QLineEdit takes over the changed text when the result is not Invalid. The override first reduces a recognised form to its digits, moves the cursor by the same amount, and then lets the base class judge. "EPSG:32647", "epsg: 32647" and "EPSG:32647 (WGS 84 / UTM zone 47N)" all leave 32647 in the field, where the first of them is rejected today.

The whole text must match the accepted form. A compound such as "EPSG:32647+5773" does not match and is still rejected, since quietly dropping its vertical part would be wrong. Typing behaves as before for letters: a lone "E" matches nothing, so it never enters the field. Eleven digits after the prefix are reduced and then refused by the base expression, so the paste is undone. The field thus ends up holding digits only, which is what options() relies on.

The state logic stays in updateFields, which already runs when the text or the chosen system changes. A disabled Epsg keeps its text, so the label must be cleared when System is not OtherEpsg; otherwise it would name a system that is not being exported. The label has an object name and is found by it, because the class has public members for its fields but none for this label, and the class declaration should stay as it is. It has to exist before the first updateFields call, and the comment on the order of the connections now says so.

The names are the registry's English ones, and the rest of the label is a code, so there is no new text to translate. The label is as high as one line of text even while it is empty, so that the dialog does not jump when the first digit arrives. Long names wrap, as the text of the accuracy label does.

A test should select the third System entry and set Epsg to 32647, 32760, 4547 and 2154, comparing the label and options().crs each time. It should cover both ends of a series, such as 4534 with 75E and 4554 with 135E. It should paste the prefixed forms and expect plain digits in the field, and confirm that a compound code is refused. Finally, it should switch System back to WGS 84 degrees and expect an empty label and "EPSG:4326".

@@ -3,6 +3,9 @@
  * askExport runs ExportDialog for the options and then a save dialog, whose suggested name depends
  * on the format just chosen; nothing is written while asking. In the dialog, updateFields keeps
  * the fields consistent with each other, and options() relies on that state when it reads them.
+ * A typed EPSG code is shown with the name of its system where the table here knows it, so that a
+ * wrong digit is seen before the export. The table only informs: a code outside it is exported
+ * all the same.
  * writeExportFile is a separate step that takes bytes already laid out and reports failure by
  * throwing.
  */
@@ -17,8 +20,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/check/export_layouts.h"
 #include "core/failures.h"
@@ -36,6 +45,98 @@
 // Kept as the item data of System, so the choice does not depend on the order or the wording of
 // the entries.
 enum SystemChoice { Wgs84Degrees, FlightUtm, OtherEpsg };
+
+// The object name of the label under Epsg, by which updateFields finds it.
+constexpr char kEpsgLabelName[] = "EpsgName";
+
+// Consecutive EPSG codes whose names differ only in a number (a zone or a central meridian), or
+// one code alone.
+struct SystemSeries {
+    int first;
+    int last;               // equal to first for one code alone
+    std::string_view name;  // the name up to its number, or the whole name when step is 0
+    int number;             // the number in the name of first
+    int step;               // what each further code adds to it; 0: the name has no number
+    std::string_view end;   // what follows the number
+};
+
+// The systems that surveys commonly use, under their names in the EPSG registry, by ascending
+// code.
+constexpr std::array<SystemSeries, 16> kNamedSystems{{
+    {2327, 2337, "Xian 1980 / Gauss-Kruger zone ", 13, 1, ""},
+    {2338, 2348, "Xian 1980 / Gauss-Kruger CM ", 75, 6, "E"},
+    {2349, 2369, "Xian 1980 / 3-degree Gauss-Kruger zone ", 25, 1, ""},
+    {2370, 2390, "Xian 1980 / 3-degree Gauss-Kruger CM ", 75, 3, "E"},
+    {3857, 3857, "WGS 84 / Pseudo-Mercator", 0, 0, ""},
+    {4326, 4326, "WGS 84", 0, 0, ""},
+    {4490, 4490, "China Geodetic Coordinate System 2000", 0, 0, ""},
+    {4491, 4501, "CGCS2000 / Gauss-Kruger zone ", 13, 1, ""},
+    {4502, 4512, "CGCS2000 / Gauss-Kruger CM ", 75, 6, "E"},
+    {4513, 4533, "CGCS2000 / 3-degree Gauss-Kruger zone ", 25, 1, ""},
+    {4534, 4554, "CGCS2000 / 3-degree Gauss-Kruger CM ", 75, 3, "E"},
+    {4610, 4610, "Xian 1980", 0, 0, ""},
+    {25828, 25837, "ETRS89 / UTM zone ", 28, 1, "N"},
+    {26901, 26923, "NAD83 / UTM zone ", 1, 1, "N"},
+    {32601, 32660, "WGS 84 / UTM zone ", 1, 1, "N"},
+    {32701, 32760, "WGS 84 / UTM zone ", 1, 1, "S"},
+}};
+
+constexpr bool seriesInOrder() {
+    int previous = 0;
+    for (const SystemSeries& s : kNamedSystems) {
+        if (s.first <= previous || s.last < s.first) return false;
+        previous = s.last;
+    }
+    return true;
+}
+static_assert(seriesInOrder(), "kNamedSystems: the codes must ascend and not overlap");
+
+// "WGS 84 / UTM zone 47N" for 32647; empty for a code that the table does not hold.
+QString epsgSystemName(const QString& code) {
+    bool isNumber = false;
+    const int value = code.toInt(&isNumber);
+    // The code is exported as typed, so 032647 must not pass for 32647 here.
+    if (!isNumber || code != QString::number(value)) return {};
+    for (const SystemSeries& s : kNamedSystems) {
+        if (value < s.first || value > s.last) continue;
+        std::string name(s.name);
+        if (s.step > 0) name += std::to_string(s.number + (value - s.first) * s.step) + std::string(s.end);
+        return fromUtf8(name);
+    }
+    return {};
+}
+
+// The system of a typed code as the export takes it: "EPSG:32647".
+QString typedSystem(const QString& code) { return QStringLiteral("EPSG:") + code; }
+
+// The same for the label, with the name where it is known: "EPSG:32647 (WGS 84 / UTM zone 47N)".
+QString typedSystemText(const QString& code) {
+    if (code.isEmpty()) return {};
+    const QString name = epsgSystemName(code);
+    if (name.isEmpty()) return typedSystem(code);
+    return QStringLiteral("%1 (%2)").arg(typedSystem(code), name);
+}
+
+// Lets ten digits at most into the field. A code pasted as "EPSG:32647", also with its name in
+// parentheses after it, is cut down to the digits first; the line edit takes over the changed
+// input.
+class EpsgValidator : public QRegularExpressionValidator {
+public:
+    explicit EpsgValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,10}")), parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        // The whole text must have this form: of "EPSG:32647+5773" no part is taken.
+        static const QRegularExpression written(QStringLiteral("^\\s*(?:EPSG:\\s*)?([0-9]+)\\s*(?:\\(.*\\)\\s*)?$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = written.match(input);
+        if (match.hasMatch()) {
+            input = match.captured(1);
+            pos = std::clamp(pos - static_cast<int>(match.capturedStart(1)), 0, static_cast<int>(input.size()));
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
 
 }  // namespace
 
@@ -64,9 +165,14 @@
     Epsg = new QLineEdit(this);
     Epsg->setObjectName(QStringLiteral("Epsg"));
     Epsg->setPlaceholderText(ExportTexts::tr("例如 32647"));
-    // Ten digits at most and nothing else. An empty field is still possible while typing, which is
-    // why updateFields holds back OK; whether the code exists is not checked here.
-    Epsg->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,10}")), Epsg));
+    // Ten digits at most stay in the field and nothing else. An empty field is still possible while
+    // typing, which is why updateFields holds back OK; whether the code exists is not checked here.
+    Epsg->setValidator(new EpsgValidator(Epsg));
+    auto* epsgLabel = new QLabel(this);
+    epsgLabel->setObjectName(QString::fromLatin1(kEpsgLabelName));
+    epsgLabel->setWordWrap(true);
+    // One line high even while empty, so that the first digit does not move the rows below.
+    epsgLabel->setMinimumHeight(epsgLabel->fontMetrics().height());
     Angles = new QCheckBox(ExportTexts::tr("含姿态角 (飞机的姿态，不是相机的)"), this);
     Angles->setObjectName(QStringLiteral("Angles"));
     Accuracy = new QLabel(this);
@@ -79,6 +185,7 @@
     form->addRow(ExportTexts::tr("高程基准"), Height);
     form->addRow(ExportTexts::tr("坐标系"), System);
     form->addRow(ExportTexts::tr("EPSG 代码"), Epsg);
+    form->addRow(QString(), epsgLabel);
     form->addRow(QString(), Angles);
     form->addRow(ExportTexts::tr("精度"), Accuracy);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -89,8 +196,8 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
     // Connected only now because adding the first item to an empty combo box already changes its
-    // index, and updateFields needs ok_ and Accuracy to exist. Height is left out, as no other
-    // field depends on it.
+    // index, and updateFields needs ok_, Accuracy and the label under Epsg to exist. Height is left
+    // out, as no other field depends on it.
     for (QComboBox* c : {Format, Altitude, System})
         connect(c, &QComboBox::currentIndexChanged, this, [this] { updateFields(); });
     connect(Angles, &QCheckBox::toggled, this, [this] { updateFields(); });
@@ -106,6 +213,8 @@
     Height->setEnabled(!relative);
     const bool other = System->currentData().toInt() == OtherEpsg;
     Epsg->setEnabled(other);
+    // A disabled Epsg keeps its text, but the label must not name a system that is not exported.
+    findChild<QLabel*>(QString::fromLatin1(kEpsgLabelName))->setText(other ? typedSystemText(Epsg->text()) : QString());
     // Only the EPSG choice can block OK: with it selected, an empty code disables the button and
     // 32647 enables it.
     ok_->setEnabled(!other || !Epsg->text().isEmpty());
@@ -127,7 +236,7 @@
     // Passed on as a word, since no zone is worked out here; a typed 32647 becomes EPSG:32647 in
     // the next case.
     case FlightUtm: o.crs = "utm"; break;
-    case OtherEpsg: o.crs = "EPSG:" + Epsg->text().toStdString(); break;
+    case OtherEpsg: o.crs = typedSystem(Epsg->text()).toStdString(); break;
     default: o.crs = "EPSG:4326"; break;
     }
     return o;
